When a key is typed without quotes, the shell drops its backslashes, so `reg query HKCU\Software\Demo` reaches the tool as `HKCUSoftwareDemo`. The tool answers only "Invalid key name 'HKCUSoftwareDemo'.", which does not tell the user what went wrong. For a key that starts with a known root name but contains no backslash, the error should say so and advise quoting the key. Such keys must still be refused.

In `parse`, a false return from `parseKey` leads to a single fault text, which repeats the argument and says that it is invalid. That is enough for a misspelt root, because the user can compare the word with what they meant. It is much less helpful when the shell has altered the argument. An unquoted `HKCU\Software\Demo` arrives as `HKCUSoftwareDemo`, because a POSIX shell removes a backslash in front of an ordinary character. The user then sees a name they never typed, and nothing in the message points to the quoting.

The argument still carries enough evidence to recognise this case: it begins with a root name, something follows that name, and there is no backslash anywhere. I want a small helper, `rootWithoutSeparator`, that tests these three things and returns the root as the user typed it, or an empty view. `parse` calls it only after `parseKey` has refused the key, so the helper cannot change which keys are accepted. It goes through `kRoots` and tries both the short and the long name, so the hint follows the root table without a second list of names.

I considered repairing the key by putting a backslash after the root, but that would be a guess. `HKCUSoftwareDemo` could only become `HKCU\SoftwareDemo`, since the place of the second separator is lost. `reg add` or `reg delete` would then work on a key that nobody named, so refusing with a better explanation is the safe choice. I also keep `parseKey` limited to a yes or no, because the wording of faults belongs to `parse`.

With `HKCUSoftwareDemo`, the present text is "Invalid key name 'HKCUSoftwareDemo'." The new text is "Invalid key name 'HKCUSoftwareDemo': no \ after HKCU. Quote the key, since the shell takes \ for itself." With `HKXX\Software`, the helper returns an empty view at the first test because the argument has a backslash, and the short text stays as it is. `HKLM/Software` also gets the hint. Its first half is accurate there too, even though the shell is not the cause. An unquoted key in which some backslashes survive is not recognised, because it looks like any other key with a separator.

The result is still false with a filled `fault_.text`, so `reg.cpp`, which tests the return value of `parseCommand`, needs no change. The text stays on one line, which suits a message that is printed after "ERROR: ". A test should pin down the hint for a short root, for a long root such as `HKEY_CURRENT_USERSoftware`, and for a lower-case `hkcuSoftware`, where the message names `hkcu` as typed. It should also check that an unknown root keeps the short text, and that a bare `HKLM` is still accepted.

@@ -100,6 +100,23 @@
     return false;
 }
 
+// The root name, as typed, at the start of a refused key that has no "\" at all: "HKCU" for
+// `HKCUSoftwareDemo`, which is what the shell makes of an unquoted `HKCU\Software\Demo`. Empty when
+// the text has a "\" or does not start with a root. It serves the fault text only: where the other
+// separators stood is lost, so the key cannot be repaired.
+std::string_view rootWithoutSeparator(std::string_view text) {
+    if (text.find('\\') != std::string_view::npos)
+        return {};
+    for (const RootName& r : kRoots) {
+        for (const std::string_view name : {r.shortName, r.longName}) {
+            const std::string_view start = text.substr(0, name.size());
+            if (text.size() > name.size() && equalsIgnoringCase(start, name))
+                return start;
+        }
+    }
+    return {};
+}
+
 // Which options each operation takes.
 struct Allowed {
     // allowedFor fills these by position, so a new member or another order means changing each of
@@ -148,8 +165,14 @@
             command_.helpOfOperation = true;
             return true;
         }
-        if (!parseKey(arguments_[1], command_))
-            return failed("Invalid key name '" + arguments_[1] + "'.");
+        if (!parseKey(arguments_[1], command_)) {
+            const std::string_view root = rootWithoutSeparator(arguments_[1]);
+            if (root.empty())
+                return failed("Invalid key name '" + arguments_[1] + "'.");
+            return failed("Invalid key name '" + arguments_[1] + "': no \\ after " +
+                          std::string(root) +
+                          ". Quote the key, since the shell takes \\ for itself.");
+        }
         if (!parseOptions())
             return false;
         return checkCombination();
